When the end-to-end show test fails, its output says too little to find the cause. A script failure gives a line number and an error, but neither the command on that line nor what the engine logged. The album check does not say which photos it found. The colour checks print only the colour they wanted, and the content check prints only its first message. Please make these failures explain themselves, including where the photo lies and how far off its colours are. What the test accepts must stay the same.

This test plays one long script in a single go and then checks many things about the result. When something breaks, the failure text is the first thing a maintainer has, and rerunning the whole walk just to learn more is slow. So I look at what each failure prints today and what a reader would still have to dig for.

The script failure comes first, because ASSERT_EQ on run.status stops the test there. firstError finds the first result whose "ok" is false and returns its line number and error text. The script is a string assembled in code, so that number does not match any line of the source file, and the reader has to count newlines by hand. If no result carries an error, firstError returns an empty string, which says nothing at all.

The engine's log is the second gap. The sink in play receives every message with its category, but it keeps only those whose category is "content". A message from any other category is dropped, although a warning logged just before a tap fails is often the real explanation. Printing to stderr from the sink would also expose these messages, but it would flood passing runs. Keeping them in Played and showing the newest ones only on failure gives the same information without the noise.

I therefore give Played two more fields, the script and the log, and play fills both. firstError then quotes the script line that failed and appends the last 15 log messages. Suppose line 6 holds "tap-node touchRect002" and the driver answers "no such node". Today the message is "line 6: no such node". With the change it reads "line 6 `tap-node touchRect002`: no such node", followed by the log messages. When no result reports an error, the text says so and still shows the log.

The line lookup counts from 1, because ScriptCommand documents its line as 1-based within the script. A number of 0, which is what asNumber gives for an absent field, yields an empty quotation, and so does a number past the end of the script. Neither case can crash the reporting code, which matters because it only runs when something is already wrong.

Collecting every message raises the question of threads. Image decoding is documented as safe on any thread, and a corrupt file produces a log line, so the sink may be called from a worker. I have not checked whether the logging code serialises its calls to the sink. A mutex around the two push_back calls costs next to nothing and removes the doubt. The sink is cleared right after the driver returns, so neither the mutex nor run has to outlive it in normal use.

The album check asserts exactly one JPEG and prints nothing beyond the two sizes. A count of 0 and a count of 2 point to quite different faults: the photo was never saved, or it was saved twice. Naming the album folder and listing the files found separates these at a glance. The following ASSERT_TRUE on the decoded photo gains the file's path as well, since a file that cannot be decoded is worth opening by hand.

The colour checks are the hardest to interpret. They count the sampled points in a node's box that lie near a wanted colour, and on failure they print that count and the wanted colour. They do not say what the photo holds there. A lipstick that is missing altogether and a lipstick one shade outside the tolerance produce the same kind of message, yet the first is a painting fault and the second is a matter of scaling or JPEG quality.

To report this I need the same samples that countNear uses. I move the two loops into coloursIn, which returns the colours at every second point of the box, and let countNear count over that result. The points, the near test and the tolerances are unchanged, so every count comes out as before. A second copy of the loops inside the report would be shorter to write, but the two could drift apart, and then the report would describe points that the check never looked at.

The distance in the report is the largest difference over the three channels, because near compares each channel separately against the tolerance. A Euclidean distance would not be comparable with that limit. As an example, take a wanted lip colour of 200,60,90 and a closest sample of 160,70,95. Today the message ends with "the lipstick's colour 200,60,90". With the change it adds that the closest colour is 160,70,95 and that it is off by 40, which the reader can hold directly against the lip tolerance of 20. The report also gives the box and the path of the photo.

Two edge cases need their own wording. A box of zero width or height gives no samples, so min_element returns the end iterator, and the report then says that there was no point to compare instead of dereferencing it. A negative wanted colour means that no main colour came out of the reference picture. Printing -1,-1,-1 would leave the reader guessing, so the report says that the picture is unreadable or has no opaque pixel.

The last check prints only run.missingContent.front(). If three pictures are missing, the maintainer repairs one and learns of the next on the following run, so I list them all. No new test case is needed, because the conditions and limits of the checks stay exactly as they are and the extra text is built only when an assertion fails. The things to verify are that the test still passes and, by temporarily breaking a script line and raising a colour limit, that the messages read well.

@@ -19,11 +19,14 @@
 #include "scenes/show/Show.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -34,11 +37,14 @@
     int status = -1;
     std::vector<Json> lines;
     std::vector<std::string> missingContent;
+    std::vector<std::string> log; // "category: message" of everything logged while the script ran
+    std::string script;
     std::string album;
 };
 
 Played play(const std::string& name, const std::string& script) {
     Played run;
+    run.script = script;
     carriedlook::resetAllForTests();
     MakeUp::resetForTests();
     DressUp::resetForTests();
@@ -67,7 +73,10 @@
     EXPECT_TRUE(h.init(error)) << error;
     h.bridge().setIncomingCallback(host::gameIncomingEntry());
     h.bridge().setRetStringCallback(host::gameRetStringEntry());
-    eng::setLogSink([&run](eng::LogLevel, const std::string& category, const std::string& message) {
+    std::mutex logMutex; // pictures may be decoded, and complained about, on worker threads
+    eng::setLogSink([&](eng::LogLevel, const std::string& category, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        run.log.push_back(category + ": " + message);
         if (category == "content") run.missingContent.push_back(message);
     });
     host::DirectInput input(h);
@@ -89,11 +98,35 @@
     return out;
 }
 
+// For failure messages: the last `count` entries, one per indented line.
+std::string listed(const std::vector<std::string>& entries, std::size_t count = std::string::npos) {
+    if (entries.empty()) return " none";
+    const std::size_t left = entries.size() > count ? entries.size() - count : 0;
+    std::string out = left > 0 ? " (" + std::to_string(left) + " earlier left out)" : "";
+    for (std::size_t i = left; i < entries.size(); ++i)
+        out += "\n  " + entries[i];
+    return out;
+}
+
+// Line `number` of a script, counted from 1 as the driver does; "" when there is none.
+std::string scriptLine(const std::string& script, int number) {
+    std::istringstream in(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// What stopped the script: the failed command as written, its error and the newest log messages.
 std::string firstError(const Played& run) {
-    for (const Json& l : run.lines)
-        if (!l["ok"].asBool(true))
-            return "line " + std::to_string(int(l["line"].asNumber())) + ": " + l["error"].asString();
-    return "";
+    const std::string log = "\nthe last log messages:" + listed(run.log, 15);
+    for (const Json& l : run.lines)
+        if (!l["ok"].asBool(true)) {
+            const int number = int(l["line"].asNumber());
+            return "line " + std::to_string(number) + " `" + scriptLine(run.script, number) +
+                   "`: " + l["error"].asString() + log;
+        }
+    return "no command reported an error" + log;
 }
 
 std::vector<std::string> jpegsIn(const std::string& folder) {
@@ -214,9 +247,9 @@
     // The album's JPEG shows her painted and dressed: the dress's colour at the dress, the lipstick's
     // somewhere on her face.
     const auto jpegs = jpegsIn(run.album);
-    ASSERT_EQ(jpegs.size(), 1u);
+    ASSERT_EQ(jpegs.size(), 1u) << "photos in the album " << run.album << ":" << listed(jpegs);
     auto photo = eng::Image::decodeFile(jpegs[0]);
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << "cannot decode " << jpegs[0];
     const Json* dump = lastDump(run);
     ASSERT_NE(dump, nullptr);
     const Json& visible = end["visibleSize"];
@@ -241,23 +274,48 @@
         *dump, [](const Json& n) { return n["tag"].asNumber() == 351; }, lips);
     ASSERT_EQ(dress.size(), 1u);
     ASSERT_EQ(lips.size(), 1u);
-    // Pixels of the photo inside a node's box near a colour (JPEG and the frame's scaling: near, not exact).
-    auto countNear = [&](const Json& box, std::array<int, 3> want, int tolerance = 30) {
-        int found = 0;
+    // The photo's colours inside a node's box, at every second point each way.
+    auto coloursIn = [&](const Json& box) {
+        std::vector<std::array<int, 3>> colours;
         const double x0 = box[std::size_t(0)].asNumber(), y0 = box[std::size_t(1)].asNumber();
         for (double y = y0; y < y0 + box[std::size_t(3)].asNumber(); y += 2)
             for (double x = x0; x < x0 + box[std::size_t(2)].asNumber(); x += 2)
-                found += near(pixel(x, y), want, tolerance);
+                colours.push_back(pixel(x, y));
+        return colours;
+    };
+    // How many of them are near a colour (JPEG and the frame's scaling: near, not exact).
+    auto countNear = [&](const Json& box, std::array<int, 3> want, int tolerance = 30) {
+        int found = 0;
+        for (const auto& c : coloursIn(box))
+            found += near(c, want, tolerance);
         return found;
+    };
+    // For a failed colour check: the colour wanted, the closest one in the box, and where to look.
+    auto colourReport = [&](const Json& box, std::array<int, 3> want) {
+        auto text = [](const std::array<int, 3>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        // The largest channel difference, which is what `near` holds against its tolerance.
+        auto off = [&](const std::array<int, 3>& c) {
+            return std::max({std::abs(c[0] - want[0]), std::abs(c[1] - want[1]), std::abs(c[2] - want[2])});
+        };
+        const auto colours = coloursIn(box);
+        const auto closest = std::min_element(colours.begin(), colours.end(),
+                                              [&](const auto& a, const auto& b) { return off(a) < off(b); });
+        std::string out = want[0] < 0 ? "unknown (picture unreadable or without opaque pixels)" : text(want);
+        out += closest == colours.end()
+                   ? ", no point to compare"
+                   : ", the closest is " + text(*closest) + ", off by " + std::to_string(off(*closest));
+        return out + ", in the box " + box.dump() + " of " + jpegs[0];
     };
     const auto dressColour = mainColour("dressUp/dress/dress/004.png");
     EXPECT_GT(countNear((*dress[0])["box"], dressColour), 100)
-        << "the dress's colour " << dressColour[0] << "," << dressColour[1] << "," << dressColour[2];
+        << "the dress's colour " << colourReport((*dress[0])["box"], dressColour);
     const auto lipColour = mainColour("makeUp/lip/lip/002.png");
     // Without the stroke her own lips match a couple of points at most.
     EXPECT_GE(countNear((*lips[0])["box"], lipColour, 20), 8)
-        << "the lipstick's colour " << lipColour[0] << "," << lipColour[1] << "," << lipColour[2];
-    EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
+        << "the lipstick's colour " << colourReport((*lips[0])["box"], lipColour);
+    EXPECT_TRUE(run.missingContent.empty()) << "content messages:" << listed(run.missingContent);
 }
 
 } // namespace
